When Go Back or Go Forward shows a place, the selection it restores is looked up again through the ring's current index, after the document has been brought forward. If showing the document moves that index, another entry's selection is applied to the place. The restored selection should be the one belonging to the place that was found.

Going back and going forward also spell out the same find, skip and show sequence separately. They should share one path so that they cannot drift apart. Walking order, the near-line rule, return values and the results of FHistoryCur and FHistoryCurForward must stay as they are.

The navigation code describes a place by three loose outputs: a document, a line and a character index. FEntryPlace fills the last two, FHistoryWalk adds the document, and FSkipNear and ShowEntry take the same three again. The selection that an entry was pushed with is not among them, although FEntryPlace already has the mark holding it in hand.

That omission causes the real weakness. ShowEntry calls SwShowDocSetCaret first, and only then asks for the selection, through pring->At(pring->iCur) and a second search by id in PmarkOfEntry. Its own comment admits that this relies on the caller having just settled iCur on the entry being shown. The caller has done so, but a call that can make or bring forward a window stands between that moment and the lookup.

I know that HistoryPushCurPos is also called from the window tab code and from the search commands, so code outside this file can move iCur. Whether bringing a document forward ever reaches such a push today still has to be checked. I do not want correctness to depend on the answer, because the position and the selection belong to one entry and should be read at one moment.

Take an entry whose mark is at line 40, index 4, with lnTarget 3 and iPartner 7, in a document of 200 lines. If iCur stays put, the present ShowEntry computes lnLast as 40 + 3 - 1, which is 42, and selects from (40, 4) to (42, 7). If iCur has moved to an entry with lnTarget 6 and iPartner 30, the same call selects from (40, 4) to (45, 30), a range nobody selected. If it has moved to an entry pushed with only a caret, lnTarget is 0 and the selection is silently lost.

The remedy is to let the walk return everything about the place. I introduce a small record, HistoryPlace, with the document, the line, the index, the number of lines in the selection and the index where its last line ends. FEntryPlace fills it from the mark it finds, and ShowEntry uses only that record. In the example above the result is (40, 4) to (42, 7) in all three situations, whatever iCur holds by then.

The record holds copies of the values and not a MarkEntry pointer. A pointer would be the smaller change, but a MarkList is a growable array, so a mark appended while the window is being shown could move the block and leave the pointer dangling. Five words copied per entry found cost nothing that matters here.

Another way would be to keep ShowEntry as it is and save iCur before the call, or to call PmarkOfEntry before SwShowDocSetCaret. Either would close the gap, but the ring index would remain a hidden argument of ShowEntry and every shown place would still be searched for twice. With the record, PmarkOfEntry has no use left and goes away. The comment above it describes how the two mark fields store a selection, so it now stands directly over SetMarkExtent, which writes them.

The second awkwardness is the direction. FSkipNear takes a step and also a pointer to the function that walks by that step, and nothing stops a caller from passing 1 together with FHistoryCur. Both public finders are just FHistoryWalk with -1 or 1, so the step alone says everything. FSkipNear can call FHistoryWalk(step, pplace) itself, and a mismatched pair can no longer be written.

FSkipNear also receives fExtended, although it already fetches the current window to read the caret line. It can read psw->sel.fExtended in the same place. HistoryForward takes the flag before pushing the caret, while the new code reads it afterwards. The push should only read the selection, as the const Sel pointer in SetMarkExtent suggests, so both moments give the same value. Without a current window the old loop does not run and the result is 1, and an early return keeps that.

The near rule itself must not shift. With a caret on line 100 and no extended selection, an entry on line 95 is at distance 5, which is below 10, so it is passed over. An entry on line 110 is at distance 10 and is used. With an extended selection the limit is 1, so the entry on line 95 is used as well. The comparison, the test for a single entry and the bound by pring->count keep their present form, so these answers are the same under the new lines.

Once the walk and the skip share one record and one step, HistoryGo and HistoryForward differ in little. Both find an entry, perhaps skip near ones, and show the result. I put that sequence into FGoByStep, which returns 0 when no entry is found. HistoryGo keeps its requirement of a current window with a document, and HistoryForward keeps its push and its StepCur(1) before the walk, then maps the result to 0 or 2. Forward without a current window still goes on to the walk, as it does now.

FHistoryCur and FHistoryCurForward are declared in the header and used by several tests, so their signatures stay. They become thin wrappers over one helper that copies the document, line and index out of the record. The outputs are written only when an entry is found and are left alone otherwise, which is what callers get now. PushPlace compares its line with the current entry and can use the walk directly, with the same -1 step, so iCur is still moved to the entry found before the comparison.

Some edge cases deserve a look. A ring of dead entries still ends the walk with 0 and leaves iCur unchanged, because only the success branch assigns it. A document shortened while it is being shown is still handled, since the clamp against pdoc->cln - 1 stays after SwShowDocSetCaret. If edits have put the end before the start on one line, the caret alone is shown, as before.

Existing tests for back, forward and toggle should pass untouched, since nothing changes for them as long as showing a document leaves the ring alone. A useful new test would push a selection over several lines, move far away, go back and check all four ends of the restored range, then do the same with a forward step. Another should check that a place pushed as a caret comes back without a selection. Pinning the case where iCur moves during the show needs a hook in the window layer, so I would leave that to a separate test once such a hook exists.

@@ -21,20 +21,31 @@
 
 int32_t IdOfLastMark(MarkList* pmrkl) { return pmrkl->At(pmrkl->count - 1)->id; }
 
-// The outputs are written when the mark is found and left alone otherwise.
-bool FEntryPlace(const HistoryEntry* pe, int32_t* pln, int32_t* pich)
+// A place as a walk finds it: the document and position of an entry's mark, and the selection the
+// entry was pushed with. The values are copies, so a later change of the ring or of the mark list
+// leaves them as they were found.
+struct HistoryPlace {
+    Doc*    pdoc;
+    int32_t ln;
+    int32_t ich;
+    int32_t clnSel;      // lines of the selection, 0 for a caret (the mark's lnTarget)
+    int32_t ichSelLim;   // index its last line ends at (the mark's iPartner)
+};
+
+// The place is written when the mark is found and left alone otherwise.
+bool FEntryPlace(const HistoryEntry* pe, HistoryPlace* pplace)
 {
     MarkList* pmrkl = PmrklOfDocIf(pe->doc, kmrkHistory, false);
     int iElem = ImarkFindById(pmrkl, pe->id);
     if (iElem < 0)
         return false;
-    *pln = pmrkl->At(iElem)->ln;
-    *pich = pmrkl->At(iElem)->ich;
+    const MarkEntry* pmark = pmrkl->At(iElem);
+    *pplace = {pe->doc, pmark->ln, pmark->ich, pmark->lnTarget, pmark->iPartner};
     return true;
 }
 
 // Walks from the current index by step (wrapping), at most count entries.
-int FHistoryWalk(int step, Doc** ppdoc, int32_t* pln, int32_t* pich)
+int FHistoryWalk(int step, HistoryPlace* pplace)
 {
     if (!pring || pring->iCur < 0 || pring->count == 0)
         return 0;
@@ -43,10 +54,8 @@
     // Each entry is tried at most once, so a ring of dead entries ends the walk with 0 and iCur
     // unchanged.
     for (int n = 0; n < c; ++n) {
-        const HistoryEntry* pe = pring->At(i);
-        if (FEntryPlace(pe, pln, pich)) {
+        if (FEntryPlace(pring->At(i), pplace)) {
             pring->iCur = i;
-            *ppdoc = pe->doc;
             return 1;
         }
         // Adding c keeps a backward step from going negative: with 5 entries, from 0 by -1 gives
@@ -71,20 +80,21 @@
 
 // Passes over entries near the caret in the current document: within 10 lines, or on its very
 // line when the selection is extended.
-int FSkipNear(int step, bool fExtended, int (*pfnFind)(Doc**, int32_t*, int32_t*), Doc** ppdoc, int32_t* pln,
-              int32_t* pich)
+int FSkipNear(int step, HistoryPlace* pplace)
 {
     Sw* psw = PswCurWithDoc();
-    int32_t lnCaret = psw ? psw->sel.lnFirst : 0;
+    if (!psw)
+        return 1;
+    int32_t lnCaret = psw->sel.lnFirst;
     // The comparison is strict: 10 passes over distances 0 to 9, and 1 passes over the caret's own
     // line.
-    int32_t dlnNear = fExtended ? 1 : 10;
+    int32_t dlnNear = psw->sel.fExtended ? 1 : 10;
     // Bounded by the entry count, so when every place is near, the last one found is used.
-    for (int n = 0; psw && n < pring->count; ++n) {
-        if (*ppdoc != psw->pdoc || std::llabs(int64_t{*pln} - lnCaret) >= dlnNear || pring->count <= 1)
+    for (int n = 0; n < pring->count; ++n) {
+        if (pplace->pdoc != psw->pdoc || std::llabs(int64_t{pplace->ln} - lnCaret) >= dlnNear || pring->count <= 1)
             break;
         StepCur(step);
-        if (!pfnFind(ppdoc, pln, pich))
+        if (!FHistoryWalk(step, pplace))
             return 0;
     }
     return 1;
@@ -93,13 +103,6 @@
 // A history mark keeps the selection it was pushed with in two fields only link ends use: lnTarget
 // holds the lines it spans plus one (0 for a caret) and iPartner the index its last line ends at.
 // The span moves with the mark when lines change above it.
-MarkEntry* PmarkOfEntry(const HistoryEntry* pe)
-{
-    MarkList* pmrkl = PmrklOfDocIf(pe->doc, kmrkHistory, false);
-    int iElem = ImarkFindById(pmrkl, pe->id);
-    return iElem < 0 ? nullptr : pmrkl->At(iElem);
-}
-
 void SetMarkExtent(MarkEntry* pmark, const Sel* psel)
 {
     bool fRange = psel && !(psel->flags & fSelRect) && (psel->lnLast != psel->lnFirst || psel->ichLim != psel->ichFirst);
@@ -107,21 +110,45 @@
     pmark->iPartner = fRange ? psel->ichLim : 0;
 }
 
-// Shows the current entry's place with its caret, and its selection when it was pushed with one.
-void ShowEntry(Doc* pdoc, int32_t ln, int32_t ich)
-{
+// Shows an entry's place with its caret, and its selection when it was pushed with one.
+void ShowEntry(const HistoryPlace* pplace)
+{
+    Doc* pdoc = pplace->pdoc;
+    int32_t ln = pplace->ln, ich = pplace->ich;
     if (!SwShowDocSetCaret(pdoc, ln, ich))
         return;
-    // Relies on the caller having just settled iCur on the entry being shown.
-    const MarkEntry* pmark = pring && pring->iCur >= 0 ? PmarkOfEntry(pring->At(pring->iCur)) : nullptr;
     Sw* psw = PswCurrent();
-    if (!pmark || pmark->lnTarget <= 0 || !psw || psw->pdoc != pdoc)
-        return;
-    int32_t lnLast = std::min<int64_t>(int64_t{ln} + pmark->lnTarget - 1, pdoc->cln - 1);
+    if (pplace->clnSel <= 0 || !psw || psw->pdoc != pdoc)
+        return;
+    int32_t lnLast = std::min<int64_t>(int64_t{ln} + pplace->clnSel - 1, pdoc->cln - 1);
     // Edits may have left the end before the start; then the caret alone is shown.
-    if (lnLast < ln || (lnLast == ln && pmark->iPartner < ich))
-        return;
-    SwSetSel(psw, ln, ich, lnLast, pmark->iPartner);
+    if (lnLast < ln || (lnLast == ln && pplace->ichSelLim < ich))
+        return;
+    SwSetSel(psw, ln, ich, lnLast, pplace->ichSelLim);
+}
+
+// Walks by step from the current index to an entry, past those near the caret with fSkipNear, and
+// shows it. 0 when no entry is found.
+int FGoByStep(int step, bool fSkipNear)
+{
+    HistoryPlace place;
+    if (!FHistoryWalk(step, &place) || (fSkipNear && !FSkipNear(step, &place)))
+        return 0;
+    ShowEntry(&place);
+    return 1;
+}
+
+// The walk for callers that want the position only. The outputs are written when an entry is
+// found and left alone otherwise.
+int FWalkToPos(int step, Doc** ppdoc, int32_t* pln, int32_t* pich)
+{
+    HistoryPlace place;
+    if (!FHistoryWalk(step, &place))
+        return 0;
+    *ppdoc = place.pdoc;
+    *pln = place.ln;
+    *pich = place.ich;
+    return 1;
 }
 
 }  // namespace
@@ -153,11 +180,10 @@
 {
     if (!pdoc || ln < 0 || ln >= pdoc->cln || (!pring && !HistoryInit()))
         return 0;
-    Doc* pdocCur;
-    int32_t lnCur, ichCur;
+    HistoryPlace placeCur;
     // A place on the current entry's line adds nothing, and that entry keeps its old index and
     // selection.
-    if (FHistoryCur(&pdocCur, &lnCur, &ichCur) && pdocCur == pdoc && lnCur == ln)
+    if (FHistoryWalk(-1, &placeCur) && placeCur.pdoc == pdoc && placeCur.ln == ln)
         return 1;
     MarkList* pmrkl = PmrklOfDoc(pdoc, kmrkHistory);
     if (!pmrkl || !FInsertMarkAt(pmrkl, pmrkl->count, tmrkHistory, ln, ich, ""))
@@ -201,20 +227,14 @@
         PushPlace(psw->pdoc, psw->sel.lnFirst, psw->sel.ichFirst, &psw->sel);
 }
 
-int FHistoryCur(Doc** ppdoc, int32_t* pln, int32_t* pich) { return FHistoryWalk(-1, ppdoc, pln, pich); }
-
-int FHistoryCurForward(Doc** ppdoc, int32_t* pln, int32_t* pich) { return FHistoryWalk(1, ppdoc, pln, pich); }
+int FHistoryCur(Doc** ppdoc, int32_t* pln, int32_t* pich) { return FWalkToPos(-1, ppdoc, pln, pich); }
+
+int FHistoryCurForward(Doc** ppdoc, int32_t* pln, int32_t* pich) { return FWalkToPos(1, ppdoc, pln, pich); }
 
 void HistoryGo(bool fSkipNear)
 {
-    Sw* psw = PswCurWithDoc();
-    Doc* pdoc;
-    int32_t ln, ich;
-    if (!psw || !FHistoryCur(&pdoc, &ln, &ich))
-        return;
-    if (fSkipNear && !FSkipNear(-1, psw->sel.fExtended != 0, FHistoryCur, &pdoc, &ln, &ich))
-        return;
-    ShowEntry(pdoc, ln, ich);
+    if (PswCurWithDoc())
+        FGoByStep(-1, fSkipNear);
 }
 
 int HistoryBack()
@@ -228,20 +248,11 @@
 
 int HistoryForward()
 {
-    Sw* psw = PswCurWithDoc();
-    bool fExtended = psw && psw->sel.fExtended;
     HistoryPushCurPos();
     // The forward walk tests the current index first, so without this step it would find the place
     // just left.
     StepCur(1);
-    Doc* pdoc;
-    int32_t ln, ich;
-    if (!FHistoryCurForward(&pdoc, &ln, &ich))
-        return 2;
-    if (!FSkipNear(1, fExtended, FHistoryCurForward, &pdoc, &ln, &ich))
-        return 2;
-    ShowEntry(pdoc, ln, ich);
-    return 0;
+    return FGoByStep(1, true) ? 0 : 2;
 }
 
 void HistoryGoCurrent() { HistoryGo(false); }
